The colour check in the video writer tests covers only 32-bit word frames. Packed RGB frames should be held to the same check, with the same colours and tolerance, so that exchanged red and blue channels in that input cannot go unnoticed.

The test runs through a table of two colours, 200/40/90 and 20/180/230, and sends each one to the encoder three times through encodeFrame32. The comment above the table says that red and blue differ widely, so swapped channels cannot pass the tolerance. That protection covers only the word layout, because encodeFrame is not called here. VideoEncoder has a separate entry point for packed rows, and its header passes the libyuv conversion to convertAndSend as an argument. The two layouts therefore probably use different conversion functions, and a correct result for one says nothing about the other. Picking the conversion with the opposite byte order is an easy mistake, and a frame count would not reveal it.

I extend the table instead of writing a second test. Each row gains a packed flag, and the two colours appear once for each layout. The picture is the same and the checks after encoding do not depend on the layout, so both inputs meet the same expectations and no decoding code is repeated. Putting both layouts into one file is another option, but then the colour check would have to pick out the right frame. Separate files keep a failure tied to one layout.

Take the colour 200/40/90. At present it produces words200.mp4 from three encodeFrame32 calls, and no packed frame exists. With the new rows it also produces packed200.mp4 from three encodeFrame calls on a buffer that repeats the bytes 200, 40, 90. If the packed conversion exchanged red and blue, the picture would come back near 90/40/200, which is 110 off in both channels. For 20/180/230 the same fault gives a difference of 210.

The packed buffer has to hold exactly w * h pixels without padding, since encodeFrame takes no stride. The refused call with a short stride stays in front of the real frames for both layouts, so the expected count of three still holds. The file name has to depend on the layout, because otherwise the packed run would overwrite the word file of the same colour. A second trace naming the layout is also needed, as the red value alone no longer identifies the failing row.

@@ -218,9 +218,17 @@
     // below.
     const struct {
         int r, g, b;
-    } colours[] = {{200, 40, 90}, {20, 180, 230}};
+        // True for encodeFrame with packed rows, false for encodeFrame32 with word rows.
+        bool packed;
+    } colours[] = {{200, 40, 90, false}, {20, 180, 230, false}, {200, 40, 90, true}, {20, 180, 230, true}};
     for (const auto &c : colours) {
         SCOPED_TRACE(c.r);
+        SCOPED_TRACE(c.packed ? "packed rows" : "word rows");
+        // The same picture as packed rows: red, green, blue, with no filler byte and no padding.
+        std::vector<uint8_t> packed;
+        for (int i = 0; i < w * h; ++i)
+            for (const int value : {c.r, c.g, c.b})
+                packed.push_back(uint8_t(value));
         std::vector<uint8_t> words(size_t(stride) * h, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -231,14 +239,15 @@
                 p[2] = uint8_t(c.r);
                 p[3] = 0xFF;
             }
-        const QString file = path(QString("words%1.mp4").arg(c.r));
+        const QString file = path(QString(c.packed ? "packed%1.mp4" : "words%1.mp4").arg(c.r));
         VideoEncoder enc;
         ASSERT_TRUE(enc.init(file.toUtf8().constData(), w, h, 25));
         // 252 bytes is one pixel short of a row. The refused call must not add a frame, so the
         // count below stays at three.
         EXPECT_FALSE(enc.encodeFrame32(words.data(), 4 * w - 4));
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(enc.encodeFrame32(words.data(), stride));
+            ASSERT_TRUE(c.packed ? enc.encodeFrame(packed.data())
+                                 : enc.encodeFrame32(words.data(), stride));
         ASSERT_TRUE(enc.close());
         EXPECT_EQ(decodedFrames(file), 3);
 
